The page-setup and printer-properties dialogs should show the settings they receive, and pressing OK without touching a setting should keep it. Today margins are cut to whole millimetres, so 12.5 mm returns as 12 and 1000 thousandths of an inch as 984. Margin boxes should show and accept decimals with a point, to a hundredth of a millimetre. Results in inches should round to the nearest thousandth, and unreadable text should keep the caller's exact margin. A paper or source outside the lists should appear selected instead of a blank box. Page setup should also keep driver data stored behind the device mode.

The form is meant to let a person adjust a few print settings, so a setting nobody touches ought to survive OK. That does not hold today. Margins lose precision, an unlisted paper or source shows as a blank box, and the driver's own bytes behind the device mode are dropped. I treat these as one problem: the dialog does not show, or does not return, what it received.

The margins are the clearest case. `PageSetupFormHandler` gets them in 0.01 mm or 0.001 inch, and `toMm` and `fromMm` both use truncating integer division. A left margin of 1250 in hundredths becomes 1250 / 100 = 12 in the box and goes back as 1200. In inches, 1000 becomes 254000 / 10000 = 25 and goes back as 250000 / 254 = 984. The user only pressed OK, yet the page layout moves.

Rounding alone would not cure this, because a whole millimetre is too coarse to carry either unit. The box has to hold decimals, and hundredths of a millimetre are fine enough for both. The metric unit is exactly that. A thousandth of an inch is 0.0254 mm, so rounding to the nearest 0.01 mm is off by at most 0.005 mm, which is well under half a thousandth. Rounding back therefore lands on the starting number for any non-negative margin.

With the new lines, 1250 is shown as "12.5" and read back as 1250. The 1000 thousandths become 2540 hundredths, the box shows "25.4", and the way back gives 2540 * 100 / 254 = 1000. Whole values look as they do now: 2000 hundredths still shows "20", because `hundredthsText` drops trailing zeros and a bare point.

I considered remembering the original number and returning it whenever the box text is unchanged. That would fix the untouched case, but the user would still see 12 where the margin is 12.5, and could not type 12.5 at all. Showing the true figure solves both, and it needs no comparison of old and new text.

Reading must stay compatible with what people type now. `readHundredths` first asks `StrToIntDef`, as `GetMargins` does today, so any non-negative whole number is read the same way. Only when that fails does it look for digits with one decimal point. A third decimal is ignored, so "12.345" counts as 12.34. I do not accept a comma, since "1,000" could mean either one or a thousand, and silently choosing one reading is worse than keeping the given value.

Text that cannot be read, such as "abc", an empty box or a negative number, still falls back to the given margin. The fallback in the handler becomes the caller's own number rather than a truncated copy, so a given 1250 stays 1250 where it is 1200 today. A negative margin handed in by the caller is shown with its sign, is refused when read, and so returns exactly as it came.

There is one visible side effect in inches. Typing 10 gives 100000 / 254, which is 393.7, and today that truncates to 393. It now becomes 394, which is the nearer value. I think that is right, but a caller that compares exact numbers would notice it.

`SetMargins` and `GetMargins` speak whole millimetres in their public signature, and I leave that alone. `GetMargins` uses the same reader and rounds, so "25.4" gives 25 instead of being rejected. The handler works on the public `MarginEdits` through two local functions, because the whole-millimetre interface cannot carry the precision. It still calls `SetMargins` first, so the form's stored fallback agrees with the boxes.

The paper box has a different gap. When the mode's `dmPaperSize` is not among the driver's codes, no item is selected, and the user cannot tell what is in force. Worse, after picking another paper there is no item to return to. The same holds for `dmDefaultSource` when it is missing from `kSources`. With a source code of 15, for instance, the box is blank today and will read "其他 15".

I add one item after the listed ones and select it. For paper I deliberately do not push its code into `FPaperCodes`. `ReadMode` already checks the index against that vector, so the extra item leaves paper code, size and `dmFields` bit exactly as they were. Pushing the code would set `DM_PAPERSIZE` and could overwrite the mode's own width and length. The source branch only checks `source >= 0`, so it needs the matching upper bound, or the extra index would run past the table. When the driver reports no papers, the box now holds the mode's own paper rather than nothing. The label uses the paper table's size, then the mode's, and falls back to the bare code when neither gives a positive size.

The driver data is lost in the last step of page setup. `modeOf` copies only `sizeof(DEVMODE)` bytes, and the returned block is allocated at that size, although the copied structure still carries the old `dmDriverExtra`. I build the new block at the size of the source block, copy its contents, and place the chosen mode over the front. A source that is missing or too small yields a plain `DEVMODE` block as before. Since `GlobalSize` answers 0 for an unknown handle, a source block freed while the dialog is open is not read. The printer-properties handler writes into a plain `DEVMODE`, so there is no tail to carry there.

All of this fits in file-local helpers, with no new members on the form. The header can stay as it is, and the two handlers keep their signatures for the designer, the preview and the existing tests. Several comments describe the truncation, the empty boxes and the data left behind, and they have to change with the code.

Tests should pin the untouched round trip in both units: 1250 in hundredths, and 1000 and 500 in thousandths, each equal after OK. They should also cover a typed "12.5", a typed "abc" that keeps an uneven margin, and typed whole numbers in millimetres. For the lists, a mode with an unlisted paper and source should show a selected item and leave those fields and their `dmFields` bits alone, while choosing a listed item still writes them. A block with a few marked bytes behind the mode should come back at the same size with those bytes intact. Cancel should still leave the structure untouched.

@@ -1,8 +1,10 @@
 // The page-setup form and its dialog handlers (see PageSetupForm.h).
 #include "printing/PageSetupForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/core/Strings.h"
@@ -35,15 +37,131 @@
     return WideString(text, text + std::strlen(text));
 }
 
+// The item for a mode's paper that the driver does not list, in the form of paperName; the code
+// alone when neither the paper table nor the mode gives a size.
+WideString keptPaperName(const DEVMODE& Mode) {
+    TPoint size{};
+    TSize known;
+    if (PaperSizeOf(Mode.dmPaperSize, known)) {
+        size.X = known.cx;
+        size.Y = known.cy;
+    } else {
+        size.X = Mode.dmPaperWidth;
+        size.Y = Mode.dmPaperLength;
+    }
+    if (size.X <= 0 || size.Y <= 0) return IntToStr(Mode.dmPaperSize);
+    return paperName(Mode.dmPaperSize, size);
+}
+
 DEVMODE modeOf(HGLOBAL Handle) {
     DEVMODE mode;
     // The copy is made only when the block holds at least a whole DEVMODE, and only
-    // sizeof(DEVMODE) bytes are taken, so any driver data past it is left behind.
+    // sizeof(DEVMODE) bytes are taken; newModeBlock carries over any driver data past it.
     if (Handle && GlobalSize(Handle) >= sizeof(DEVMODE)) {
         std::memcpy(static_cast<void*>(&mode), GlobalLock(Handle), sizeof mode);
         GlobalUnlock(Handle);
     }
     return mode;
+}
+
+// A new block holding Chosen, followed by the driver data that Source has behind its device mode;
+// nullptr when the memory cannot be had.
+HGLOBAL newModeBlock(HGLOBAL Source, const DEVMODE& Chosen) {
+    // GlobalSize answers 0 for a missing handle, which leaves a plain DEVMODE.
+    const std::size_t size = std::max<std::size_t>(GlobalSize(Source), sizeof(DEVMODE));
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    if (!block) return nullptr;
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    if (size > sizeof(DEVMODE)) {
+        std::memcpy(bytes, GlobalLock(Source), size);
+        GlobalUnlock(Source);
+    }
+    new (bytes) DEVMODE(Chosen);
+    GlobalUnlock(block);
+    return block;
+}
+
+// ---- Margins in hundredths of a millimetre ----
+
+// The quotient rounded to the nearest whole number, halves away from zero.
+long long divideRounded(long long Value, long long Divisor) {
+    const long long half = Divisor / 2;
+    return (Value < 0 ? Value - half : Value + half) / Divisor;
+}
+
+// From the dialog's unit, 0.001 inch or 0.01 mm, and back.  0.01 mm is finer than 0.001 inch, so
+// a margin in inches comes back as the number it was.
+long long toHundredths(int Value, bool Inches) {
+    return Inches ? divideRounded(Value * 254LL, 100) : Value;
+}
+
+long long fromHundredths(long long Value, bool Inches) {
+    return Inches ? divideRounded(Value * 100, 254) : Value;
+}
+
+// 2540 as "25.4", 2500 as "25".
+WideString hundredthsText(long long Value) {
+    const long long size = Value < 0 ? -Value : Value;
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%s%lld.%02lld", Value < 0 ? "-" : "", size / 100,
+                               size % 100);
+    // The point stops the loop, so zeros of the whole part stay.
+    while (text[length - 1] == '0') --length;
+    if (text[length - 1] == '.') --length;
+    return WideString(text, text + length);
+}
+
+// Reads millimetres such as "25" or "25.4"; decimals after the second are ignored.  False for a
+// negative number or text that is not a number.
+bool readHundredths(const WideString& Text, long long& Hundredths) {
+    const WideString text = Trim(Text);
+    const int whole = StrToIntDef(text, -1);
+    if (whole >= 0) {
+        Hundredths = whole * 100LL;
+        return true;
+    }
+    long long value = 0;
+    int decimals = -1;  // -1 until the point is met
+    bool digits = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        digits = true;
+        if (decimals >= 2) continue;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<int>::max()) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!digits) return false;
+    for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+    Hundredths = value;
+    return true;
+}
+
+// Puts margins of the dialog's unit into the form's boxes.
+void showMargins(TfrmPageSetup& Form, const TRect& Margins, bool Inches) {
+    const long long shown[4] = {toHundredths(Margins.Left, Inches), toHundredths(Margins.Top, Inches),
+                                toHundredths(Margins.Right, Inches),
+                                toHundredths(Margins.Bottom, Inches)};
+    // SetMargins takes whole millimetres only; the boxes then get the exact figures.
+    auto whole = [&shown](int Side) { return static_cast<int>(divideRounded(shown[Side], 100)); };
+    Form.SetMargins(TRect{whole(0), whole(1), whole(2), whole(3)});
+    for (int i = 0; i < 4; ++i)
+        if (Form.MarginEdits[i]) Form.MarginEdits[i]->SetText(hundredthsText(shown[i]));
+}
+
+// The boxes' margins in the dialog's unit; a box that cannot be read gives the one of Given.
+TRect marginsOf(const TfrmPageSetup& Form, const TRect& Given, bool Inches) {
+    int values[4] = {Given.Left, Given.Top, Given.Right, Given.Bottom};
+    for (int i = 0; i < 4; ++i) {
+        long long hundredths = 0;
+        if (Form.MarginEdits[i] && readHundredths(Form.MarginEdits[i]->GetText(), hundredths))
+            values[i] = static_cast<int>(fromHundredths(hundredths, Inches));
+    }
+    return TRect{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -71,7 +189,7 @@
     PaperBox->SetBounds(90, 12, 256, 21);
     // The first call, with a null buffer, only returns the number of papers; the two later calls
     // fill the code and size arrays sized to that count. If the count is not positive the box
-    // stays empty.
+    // holds only the mode's own paper, added below.
     const int count = DeviceCapabilities(Device, WideString(), DC_PAPERS, nullptr, &Mode);
     if (count > 0) {
         std::vector<std::uint16_t> codes(static_cast<size_t>(count));
@@ -84,10 +202,14 @@
             FPaperCodes.push_back(codes[static_cast<size_t>(i)]);
             PaperBox->GetItems()->Add(
                 paperName(codes[static_cast<size_t>(i)], sizes[static_cast<size_t>(i)]));
-            // If the mode's paper is not among the driver's codes, no item is selected and
-            // ReadMode leaves the paper unchanged.
             if (codes[static_cast<size_t>(i)] == Mode.dmPaperSize) PaperBox->SetItemIndex(i);
         }
+    }
+    if (PaperBox->GetItemIndex() < 0) {
+        // The driver does not list the mode's paper: it gets an item of its own, past the end of
+        // FPaperCodes, for which ReadMode leaves the paper unchanged.
+        PaperBox->GetItems()->Add(keptPaperName(Mode));
+        PaperBox->SetItemIndex(static_cast<int>(FPaperCodes.size()));
     }
     label(12, 46, u"方向");
     Portrait = new TRadioButton(this);
@@ -106,8 +228,13 @@
     SourceBox->SetBounds(90, 72, 256, 21);
     for (int i = 0; i < static_cast<int>(std::size(kSources)); ++i) {
         SourceBox->GetItems()->Add(kSources[i].Name);
-        // An unknown source leaves no item selected, and ReadMode then keeps the mode's source.
         if (kSources[i].Code == Mode.dmDefaultSource) SourceBox->SetItemIndex(i);
+    }
+    if (SourceBox->GetItemIndex() < 0) {
+        // Likewise a source outside the table: its item lies past the end of kSources, and
+        // ReadMode then keeps the mode's source.
+        SourceBox->GetItems()->Add(WideString(u"其他 ") + IntToStr(Mode.dmDefaultSource));
+        SourceBox->SetItemIndex(static_cast<int>(std::size(kSources)));
     }
     if (WithMargins) {
         const char16_t* names[4] = {u"左 (mm)", u"上 (mm)", u"右 (mm)", u"下 (mm)"};
@@ -138,7 +265,8 @@
 }
 
 // Only the paper, orientation and source are written, each with its dmFields bit; the orientation
-// is written every time, the other two only when an item is selected.
+// is written every time, the other two only when an item of the driver's papers or of kSources is
+// selected, not the item the constructor adds for an unlisted one.
 void TfrmPageSetup::ReadMode(DEVMODE& Mode) const {
     const int paper = PaperBox->GetItemIndex();
     if (paper >= 0 && paper < static_cast<int>(FPaperCodes.size())) {
@@ -154,7 +282,7 @@
     Mode.dmOrientation = Landscape->GetChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     Mode.dmFields |= DM_ORIENTATION;
     const int source = SourceBox->GetItemIndex();
-    if (source >= 0) {
+    if (source >= 0 && source < static_cast<int>(std::size(kSources))) {
         Mode.dmDefaultSource = kSources[source].Code;
         Mode.dmFields |= DM_DEFAULTSOURCE;
     }
@@ -173,9 +301,11 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         // Empty or non-numeric text, or a negative number, gives back the value from SetMargins;
-        // "abc" in the left edit returns FMargins.Left.
-        values[i] = MarginEdits[i] ? StrToIntDef(Trim(MarginEdits[i]->GetText()), given[i]) : given[i];
-        if (values[i] < 0) values[i] = given[i];
+        // "abc" in the left edit returns FMargins.Left.  Decimals are rounded: "25.4" returns 25.
+        long long hundredths = 0;
+        values[i] = given[i];
+        if (MarginEdits[i] && readHundredths(MarginEdits[i]->GetText(), hundredths))
+            values[i] = static_cast<int>(divideRounded(hundredths, 100));
     }
     return TRect{values[0], values[1], values[2], values[3]};
 }
@@ -190,33 +320,26 @@
     HGLOBAL own = nullptr;
     printer->GetPrinter(device, driver, port, own);
     // The device mode the caller passed in takes precedence over the printer's own.
-    const DEVMODE mode = modeOf(dialog->hDevMode ? dialog->hDevMode : own);
+    const HGLOBAL source = dialog->hDevMode ? dialog->hDevMode : own;
+    const DEVMODE mode = modeOf(source);
     TfrmPageSetup form(nullptr, device, mode, (dialog->Flags & PSD_MARGINS) != 0);
     // Margins travel in 0.01 mm (or 0.001 inch); the form shows millimetres.
     const bool inches = (dialog->Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
-    // Both directions truncate, so a round trip can drift: 1000 thousandths of an inch gives 25
-    // mm, which goes back as 984.
-    auto toMm = [inches](int Value) { return inches ? Value * 254 / 10000 : Value / 100; };
-    auto fromMm = [inches](int Value) { return inches ? Value * 10000 / 254 : Value * 100; };
-    const TRect m = dialog->rtMargin;
-    form.SetMargins(TRect{toMm(m.Left), toMm(m.Top), toMm(m.Right), toMm(m.Bottom)});
+    // The boxes hold hundredths, so an untouched margin goes back as it came: 1000 thousandths of
+    // an inch shows as 25.4 and returns as 1000.
+    const TRect given = dialog->rtMargin;
+    showMargins(form, given, inches);
     // On cancel the dialog structure is returned untouched.
     if (form.ShowModal() != mrOk) return false;
     DEVMODE chosen = mode;
     form.ReadMode(chosen);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
+    // The chosen mode goes into a block of its own, whose handle replaces hDevMode.
+    HGLOBAL block = newModeBlock(source, chosen);
     if (!block) return false;
-    // GHND gives a zero-filled movable block; the chosen mode is built into it and the handle
-    // replaces hDevMode.
-    new (GlobalLock(block)) DEVMODE(chosen);
-    GlobalUnlock(block);
     dialog->hDevMode = block;
     dialog->hDevNames = NewDevNames(device, driver, port);
     // Margins are written back only when the caller asked for them with PSD_MARGINS.
-    if (dialog->Flags & PSD_MARGINS) {
-        const TRect mm = form.GetMargins();
-        dialog->rtMargin = TRect{fromMm(mm.Left), fromMm(mm.Top), fromMm(mm.Right), fromMm(mm.Bottom)};
-    }
+    if (dialog->Flags & PSD_MARGINS) dialog->rtMargin = marginsOf(form, given, inches);
     return true;
 }
 
